When two values are pasted into a selected row or column, the smart fill should continue their series over the rest of the selection. Today it counts the series from the selection's first cell, even when the paste began at a current cell further along, so the filled values do not line up with the pasted ones. It also takes two negative numbers for dates where the locale's date separator is "-". Cells on either side of the current cell should continue the series from it, and two negative numbers should step as numbers there. Selections that do not contain the current cell should fill as they do now.

The smart fill in smartFill takes a multi-cell selection and gives the cells that the paste did not reach a value from valueAt(index). The index starts at 0 at sel.Top and sel.Left and goes up by one for every cell in row order. That is right only if the paste began at the first cell of the selection. A clipboard paste most likely begins at the current cell, and the grid keeps that cell apart from the selection's moving corner, so a selection extended upwards or to the left probably leaves the current cell at its far end.

Take one column with rows 1 to 5 selected, the current cell in row 5, and "1" and "2" pasted as two lines. The paste puts "1" in row 5 and "2" in row 6, if that row exists. The present loop then gives rows 1 to 4 the indexes 0 to 3, so they become 1, 2, 3, 4, and the column reads 1, 2, 3, 4, 1, 2. Nothing there continues the pasted series. When the index is counted from row 5 instead, rows 1 to 4 get the indexes -4 to -1, and the column reads -3, -2, -1, 0, 1, 2.

The second problem is in holdsDateOrTime, which looks for the date or time separator anywhere in the text. In a locale whose date separator is "-", the texts "-3" and "-1" both qualify, so smartFill hands them to StrToDateByLocale. Neither is a date, so the fill probably ends there without writing anything. The pair "-1" and "1" does not have this problem, because only the first text holds the separator and the condition needs both. A series that works or fails depending on the sign of its second value is clearly unintended.

For the index, I compute the position from the cell's coordinates: the row distance from the start when the selection is a single column, and the column distance otherwise. A running counter with a starting offset would also work, but the coordinates state the rule directly and need no bookkeeping in the loop header. The distance means nothing for a block of several rows and columns. That does no harm, because such a block is filled only from a single repeated value, whose valueAt ignores its argument.

I considered taking the start from pasted.Rect, which smartFill already receives. If the first field is refused, though, that rectangle may begin at a later cell, and the series would shift by one. The current cell does not depend on which fields were accepted. It is read once before the loop, so a handler that moves it during the fill cannot change the count. A handler that moves it during the paste itself would still matter, and I accept that. When the current cell lies outside the selection, the start stays at sel.Left and sel.Top, which gives the same indexes as today.

For the sign, I drop one leading "-" before the search. The alternative is to try numbers whenever the date parse fails, but that reaches too far. In a locale with "." as its date separator, a text such as "1.500" could then be read as one and a half and start a wrong series. With only the sign dropped, "-3" and "-1" go to the number branch, where the step is 2 and the next two cells get 1 and 3. A text with a separator further in, such as "2024-01-05", still counts as a date.

Dates need no extra code for negative indexes, since a cell before the current one simply gets the first date moved back by that many steps. The comments on the helper, on the date step and on the loop describe the old counting or the old search, so they change as well.

Tests should pin down the five-row case with the current cell at the bottom, the same in a row with the current cell in the middle, and a date pair filled backwards. They should also cover "-3" and "-1" under a "-" date separator, and a selection that starts at the current cell, whose values must not change.

@@ -273,10 +273,13 @@
     return out;
 }
 
-// True when the text holds the locale's date separator or time separator anywhere; smartFill then
-// treats both values as dates.
+// True when the text holds the locale's date separator or time separator after a leading minus
+// sign, if it has one; smartFill treats two such values as dates. The sign is passed over because
+// '-' is also the date separator of some locales, where "-3" is still a number.
 bool holdsDateOrTime(std::string_view text)
 {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
     const TLocaleInfo& locale = LocaleInfo();
     return text.find(locale.DateSeparator) != std::string_view::npos
         || text.find(locale.TimeSeparator) != std::string_view::npos;
@@ -854,11 +857,24 @@
 void TCellGrid::smartFill(const TPasteResult& pasted)
 {
     // Fills the rest of a multi-cell selection from the pasted values: one value is repeated, and
-    // two values in a single row or column start a series. Any other selection is left as it is.
+    // two values in a single row or column start a series, which runs both ways from the current
+    // cell. Any other selection is left as it is.
     const TGridRect sel = Selection();
     const int cells = (sel.Right - sel.Left + 1) * (sel.Bottom - sel.Top + 1);
     if (cells <= 1)
         return;
+    // The paste began at the current cell, which may be any cell of the selection: the last one
+    // when the selection was extended upwards. A current cell outside the selection does not
+    // count; the series then starts at the selection's first cell.
+    int startCol = sel.Left, startRow = sel.Top;
+    if (Col() >= sel.Left && Col() <= sel.Right && Row() >= sel.Top && Row() <= sel.Bottom) {
+        startCol = Col();
+        startRow = Row();
+    }
+    // The cell's place in the series along a single column or row; negative before the start.
+    const auto indexAt = [&](int c, int r) {
+        return sel.Left == sel.Right ? r - startRow : c - startCol;
+    };
     const auto inPaste = [&](int c, int r) {
         return c >= pasted.Rect.Left && c <= pasted.Rect.Right && r >= pasted.Rect.Top
             && r <= pasted.Rect.Bottom;
@@ -871,7 +887,8 @@
         const std::string& a = pasted.FirstValues[0];
         const std::string& b = pasted.FirstValues[1];
         // With "1st" and "3rd" of a month, the step is 2 days, and the cell at index i gets the
-        // first date plus 2i days.
+        // first date plus 2i days; a cell before the start has a negative i and gets an earlier
+        // date.
         if (holdsDateOrTime(a) && holdsDateOrTime(b)) {
             const std::optional<TDateTime> da = StrToDateByLocale(a);
             const std::optional<TDateTime> db = StrToDateByLocale(b);
@@ -899,13 +916,13 @@
         return;
     }
     BeginUpdate();
-    int index = 0;
-    // index counts every cell of the selection in row order, pasted cells included, so a series
-    // continues past them: after values at index 0 and 1, index 2 gets the third value.
+    // Pasted cells count too, so a series continues past them: after values at index 0 and 1,
+    // index 2 gets the third value. Before the start it runs backwards: "1" and "2" pasted at the
+    // last of five selected rows give "0" to the row above and "-3" to the first.
     for (int r = sel.Top; r <= sel.Bottom; ++r)
-        for (int c = sel.Left; c <= sel.Right; ++c, ++index)
+        for (int c = sel.Left; c <= sel.Right; ++c)
             if (!inPaste(c, r) && c < ColCount() && r < RowCount())
-                owner.PasteField(c, r, valueAt(index));
+                owner.PasteField(c, r, valueAt(indexAt(c, r)));
     EndUpdate();
     CellsChanged(rectOf(sel));
 }
